The placed-image scaling test says the half-size layer is drawn from the embedded image and not from its own 16 x 8 pixels, but it would accept either source apart from rounding. The placement drag has the same blind spot: it makes a single enlargement straight after placing, when the layer's pixels still are the image. Make both places fail if the editor resamples a layer's already scaled pixels, and check that the layer can still be enlarged without loss after the drag is undone. Otherwise a real loss of quality could pass unnoticed.

The half-size step carries a comment saying that the layer is drawn from the embedded image rather than from the 16 x 8 pixels. The assertion under it compares the bytes with `placed_reference(image, 4, 2)`. That assertion only supports the comment if resampling the 16 x 8 pixels would give clearly different bytes, so I work that out first.

The reference samples linearly with aligned centres. Going from 16 x 8 to 4 x 2, target column i falls halfway between columns 4i + 1 and 4i + 2 of the doubled layer. Those two columns lie at positions 2i + 0.25 and 2i + 0.75 of the 8-pixel image, so their mean lies at 2i + 0.5. That is exactly where the direct route from 8 to 4 columns samples, and the rows behave the same way.

Some numbers make this concrete. Take as input a top left corner with red values 0 and 31 above 7 and 38. The direct route gives 76 / 4 = 19. The detour first produces 10, 25, 13 and 29 in the doubled layer, two of them rounded up, and their mean of 19.25 also rounds to 19. An editor that wrongly reused its own pixels would produce the expected byte here.

Rounding can still make some bytes differ, so the present check might catch such an editor by luck. The difference is bounded, though. Each doubled value is off by at most a half, so the mean is off by at most a half, and the two rounded results differ by at most one level. A claim about the source of the pixels should not rest on that.

The drag has a stricter version of the same problem. The test hands over the image, transforms the new layer once to 16 x 8 and commits. The layer is probably placed at its own size, because the image is small, so before that transform its pixels are the image itself. Drawing from the pixels and drawing from the embedded source then give identical bytes, without even a rounding difference.

What separates the two sources is going down and then up again. Shrinking to 4 x 2 discards detail that only the embedded image still holds. In the same example, the top left pixel at 16 x 8 lies outside the first source centre and takes the edge value, provided that `placed_taps` repeats edge pixels, as I rely on it doing. From the image that value is 0, and from the halved layer it is 19. No rounding can hide that gap.

So after the half-size step I take the layer to 8 x 4, back to 4 x 2, up to 16 x 8 and back to 4 x 2. The two enlargements are the checks that matter. The 8 x 4 one is the most direct, because at the image's own size the expected bytes are the image itself. I end at `Rect{3, 5, 4, 2}` on purpose, because the document is written right after this step and that part should start from the same bounds and pixels as today.

Each of these steps needs the same three things: a transform that succeeds, the right bounds and the right bytes. I put them in `expect_redrawn`, which takes the target as a `Rect` and traces the size, so that a failure inside the loop names its step. The half-size checks that exist now move into it unchanged in strength. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and continuing after a refused transform would only produce confusing follow-up failures.

For the drag I add one transform to 4 x 2 before the existing one to 16 x 8. I assert only that it is accepted, and leave the bytes to the checks after the commit. An open edit is free to draw its live steps differently from the committed result, and I have no grounds here to fix what such a step must contain. The engine keeps the target as it was before the edit as the source of its live steps, so a drag through several sizes is the case the design is meant to handle, and the committed layer should still match the image.

After the undo, the test already checks that the dragged layer is gone and that the earlier layer has its 4 x 2 bytes. Those bytes say nothing about whether the restored state still has the full image behind it. One more enlargement to 16 x 8 settles this, and it starts from a halved layer, so it is a step that can tell the sources apart.

I also want the argument itself to be tested, because the weakness sits under a comment that nothing in the test checks against the arithmetic. That needs a resample of something other than the placed image. The present function has `kPlacedWidth` and `kPlacedHeight` built into its taps and its index, so it cannot express a resample of a 4 x 2 or 16 x 8 layer. I turn the body into `placed_resample` with the source size as parameters and keep `placed_reference` as a thin call with the placed size, so the existing expectations read and compute as before.

The new test of the reference then states three facts for each `PlacedAlpha` value. Resampling to 8 x 4 returns the image exactly. Halving the doubled pixels stays within one level of halving the image. Enlarging the halved pixels, to 8 x 4 or to 16 x 8, does not equal the result from the image. If someone later changes the image or the sizes so that the steps lose their power to discriminate, this test says so. It holds for the wholly transparent image too, because the colours are resampled as straight colour and stay different under zero alpha.

An alternative would be to choose odd sizes such as 5 x 3, where the detour would show in the shrinking step too. I decide against it. The expected bytes come from exact integer sums, and I do not know that the editor rounds identically when the weights are not short binary fractions. I also avoid shrinking below half, because an editor that averages areas agrees with linear sampling at exactly half and might not beyond it. Every new byte check therefore uses a size the test already relies on or the image's own size.

The additional transforms leave more undo steps behind, but the test undoes only once, directly after the commit, so it still reaches the state before the drag. The positions in the loop change along with the sizes, so no step asks for the bounds the layer already has. No engine behaviour changes, and the only thing that moves is what these tests are able to notice.

@@ -69,20 +69,22 @@
   return {{int(first), unit - rest}, {int(first + 1), rest}};
 }
 
-// The image resampled to width x height, each channel on its own (straight colour, no
-// premultiplying), rounded half up; exact rational sums, no floating point.
-std::vector<std::uint8_t> placed_reference(const std::vector<std::uint8_t>& image, int width,
-                                           int height) {
+// An RGBA image of source_width x source_height resampled to width x height, each channel on
+// its own (straight colour, no premultiplying), rounded half up; exact rational sums, no
+// floating point.
+std::vector<std::uint8_t> placed_resample(const std::vector<std::uint8_t>& source,
+                                          int source_width, int source_height, int width,
+                                          int height) {
   std::vector<std::uint8_t> out;
   const std::int64_t whole = 4 * std::int64_t{width} * height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
         std::int64_t sum = 0;
-        for (const PlacedTap& row : placed_taps(kPlacedHeight, height, y)) {
-          for (const PlacedTap& column : placed_taps(kPlacedWidth, width, x)) {
+        for (const PlacedTap& row : placed_taps(source_height, height, y)) {
+          for (const PlacedTap& column : placed_taps(source_width, width, x)) {
             sum += row.weight * column.weight *
-                   image[(std::size_t(row.index) * kPlacedWidth + column.index) * 4 + c];
+                   source[(std::size_t(row.index) * source_width + column.index) * 4 + c];
           }
         }
         out.push_back(std::uint8_t((2 * sum + whole) / (2 * whole)));
@@ -152,6 +154,46 @@
   return nlohmann::json{{"op", "transform_layer"}, {"layerId", id}, {"x", x}, {"y", y},
                         {"width", width}, {"height", height}}
       .dump();
+}
+
+// The placed image itself resampled to width x height: what the editor has to show at that
+// size, whatever size the layer had before.
+std::vector<std::uint8_t> placed_reference(const std::vector<std::uint8_t>& image, int width,
+                                           int height) {
+  return placed_resample(image, kPlacedWidth, kPlacedHeight, width, height);
+}
+
+// Transforms the layer to `to` and expects it there, drawn from the placed image.
+void expect_redrawn(PlacedHost& host, const std::string& id,
+                    const std::vector<std::uint8_t>& image, Rect to) {
+  SCOPED_TRACE(std::to_string(to.width) + " x " + std::to_string(to.height));
+  ASSERT_EQ(host.send(placed_transform(id, to.x, to.y, to.width, to.height)), "");
+  EXPECT_EQ(host.layer(id).bounds(), to);
+  EXPECT_EQ(host.bytes(id), placed_reference(image, to.width, to.height));
+}
+
+// Which steps can show that a layer is drawn from its image and not from its scaled pixels:
+// those that enlarge a layer made smaller before, not those that halve an enlarged one.
+TEST(PlacedImageScaling, TheReferenceTellsTheImageFromScaledPixelsWhenEnlarging) {
+  for (PlacedAlpha alpha : {PlacedAlpha::opaque, PlacedAlpha::one_pixel_254, PlacedAlpha::partly,
+                            PlacedAlpha::wholly_transparent}) {
+    SCOPED_TRACE(int(alpha));
+    const std::vector<std::uint8_t> image = placed_image(alpha);
+    EXPECT_EQ(placed_reference(image, 8, 4), image);
+    const std::vector<std::uint8_t> half = placed_reference(image, 4, 2);
+    const std::vector<std::uint8_t> twice = placed_reference(image, 16, 8);
+
+    // Down: the doubled pixels give the same averages as the image, but for rounding.
+    const std::vector<std::uint8_t> half_of_twice = placed_resample(twice, 16, 8, 4, 2);
+    ASSERT_EQ(half_of_twice.size(), half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      EXPECT_NEAR(half_of_twice[i], half[i], 1) << "byte " << i;
+    }
+
+    // Up: the halved pixels have lost what the image still holds.
+    EXPECT_NE(placed_resample(half, 4, 2, 8, 4), image);
+    EXPECT_NE(placed_resample(half, 4, 2, 16, 8), twice);
+  }
 }
 
 TEST(PlacedImageScaling, TransparentPlacedImagesScaleTransformAndDragLikeOpaqueOnes) {
@@ -182,10 +224,16 @@
     EXPECT_EQ(host.bytes(id), placed_reference(image, 16, 8));
     EXPECT_EQ(host.layer_json(id)["smartObject"]["transformable"], true);
 
-    // Half the size, drawn from the embedded image rather than from the 16 x 8 pixels.
-    ASSERT_EQ(host.send(placed_transform(id, 3, 5, 4, 2)), "");
-    EXPECT_EQ(host.layer(id).bounds(), (Rect{3, 5, 4, 2}));
-    EXPECT_EQ(host.bytes(id), placed_reference(image, 4, 2));
+    // Half the size. The 16 x 8 pixels would give nearly the same bytes, so this step alone
+    // does not show what the layer is drawn from.
+    ASSERT_NO_FATAL_FAILURE(expect_redrawn(host, id, image, Rect{3, 5, 4, 2}));
+
+    // Up again from half the size, to the image's own size and to twice that: drawn from the
+    // embedded image rather than from the 4 x 2 pixels. Ends at half the size once more.
+    for (const Rect& to : {Rect{6, 7, 8, 4}, Rect{3, 5, 4, 2}, Rect{2, 9, 16, 8},
+                           Rect{3, 5, 4, 2}}) {
+      ASSERT_NO_FATAL_FAILURE(expect_redrawn(host, id, image, to));
+    }
 
     // Written and opened again, the layer keeps its pixels and its source, and scales again.
     const std::vector<std::uint8_t> file = host.written();
@@ -205,6 +253,8 @@
     ASSERT_EQ(host.put(R"({"op":"place_image"})", image), "");
     const std::string dragged = host.active();
     ASSERT_NE(dragged, id);
+    // The drag passes through half the size first; the committed layer must not show it.
+    ASSERT_EQ(host.send(placed_transform(dragged, 5, 6, 4, 2)), "");
     ASSERT_EQ(host.send(placed_transform(dragged, 0, 1, 16, 8)), "");
     ASSERT_EQ(host.send(R"({"op":"commit_edit","token":)" + std::to_string(token) + "}"), "");
     EXPECT_EQ(host.layer(dragged).bounds(), (Rect{0, 1, 16, 8}));
@@ -214,6 +264,9 @@
     ASSERT_EQ(host.send(R"({"op":"undo"})"), "");
     EXPECT_EQ(host.layer_json(dragged), nullptr);
     EXPECT_EQ(host.bytes(id), placed_reference(image, 4, 2));
+
+    // The restored layer still has its whole image to be enlarged from.
+    ASSERT_NO_FATAL_FAILURE(expect_redrawn(host, id, image, Rect{2, 9, 16, 8}));
   }
 }
 
